In the window's export tests, most cases run an Export item into the scratch folder and then read the written file back. Each case spells out the file path again for each step, and the SVG file is read twice. The checks for a cancelled replace and for an empty file name also share one assertion, so a failure does not say which of the two overwrote the file.

Exporting and reading back should be one step wherever a test only needs the file's contents, and those two cases should be checked separately. All existing expectations must stay.

The export tests repeat one sequence: call exportVia with path(name), then open the resulting file through a second path(...) call. For the record CSV, that means exporting to path("log") and reading path("log.csv"). The waveform CSV, spectrum CSV, PNG and SVG cases do the same. The two path strings belong together, but nothing connects them, so renaming one and forgetting the other makes the test read a different file from the one it has just asked for.

I want a helper in the WindowTest fixture that does both halves. exported takes the item, the name inside the scratch folder, and optionally the extension that the program is expected to add. It calls exportVia with path(name) and returns contents(path(name + added)). The third parameter carries real information: passing ".csv" says that the export must complete the name, and leaving it out says that the name must be kept as given. That is the distinction these tests already check, and today it is only implied by comparing two string literals.

exportVia itself should stay as it is. Moving the path call into it looks tempting, but one case queues an empty name for the save dialog, and prefixing that with the scratch folder would change what the case tests. The write into a missing folder has no file to read back, and the PDF case needs a path on disk because pdftotext is a separate process. Those three keep calling exportVia directly, and exported is a thin layer above it.

For the log example, the present lines queue the scratch path of "log", trigger the item and then read "log.csv". With the helper, exported(ExportItem::RecordCsv, "log", ".csv") queues the same path and reads the same file, so the expected CSV text does not change. If the program stopped adding the extension, there would be no "log.csv". contents gives an empty string for a file it cannot read, so the comparison would still fail, as it does now.

The cancelled replace deserves more care. At present two exports are joined by a comma: one to "sine.csv", answered with Cancel, and one with an empty name. A single comparison with waveformCsv() follows both. If the Cancel answer were ignored, that comparison would fail, but it would fail in the same way if the empty name caused the damage. I compare after each export instead. The first new comparison must hold with the program as it stands: the file still matches after both exports, and an export with an empty name has probably no means of restoring a file that the previous one replaced.

The picture test can work from the returned bytes as well. QImage::fromData decodes the PNG from memory, and QSvgRenderer accepts a QByteArray holding the document, so neither needs a QString path any more. The SVG text is then read once, into svg, and serves both the validity check and the search for readouts. Decoding the same bytes gives the same pixels, so the comparison with the scope image keeps its strength. QByteArray already arrives with the picture writer's header, so no new include is needed.

The order of evaluation needs a thought, because exported now runs inside EXPECT_EQ next to waveformCsv(), and C++ does not fix which argument is evaluated first. That is harmless here: waveformCsv is a const method that builds its text from the loaded waveform, and writing a file should not alter that waveform. The message bookkeeping also keeps its order, since the Cancel answer is still queued before the export that meets it, and the shown messages are cleared before the spectrum export, as they are now.

exported needs no test of its own, because the cases that use it exercise both forms of the call. What they must keep pinning down is the completed name for "log", "sine" and "screen", the unchanged name for "spectrum.txt" and "screen.svg", and a "sine.csv" that survives the cancelled export and the empty name, each checked by its own assertion.

@@ -67,6 +67,15 @@
         // An ASSERT in a void helper returns from the helper only; the calling test goes on.
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+    /// Exports to a name in the scratch folder and gives the contents of the file that should be
+    /// there afterwards: the name followed by `added`, the extension the export is expected to put
+    /// on a name that has none.
+    [[nodiscard]] std::string exported(ExportItem item, const std::string &name,
+                                       const std::string &added = {}) {
+        exportVia(item, path(name));
+        // Empty when there is no such file, which the caller's check on the contents then reports.
+        return contents(path(name + added));
     }
     /// The Export items, '1' for enabled.
     [[nodiscard]] std::string enabledItems() {
@@ -252,10 +261,9 @@
     // One log line enables only the last item.
     EXPECT_EQ(enabledItems(), "000001");
     // The name has no extension, so ".csv" is added.
-    exportVia(ExportItem::RecordCsv, path("log"));
     // The row splits the line into time, value and unit, then quotes the reading with the blank
     // between number and unit removed: "-1.234 mV  DC    " gives "-1.234mV  DC    ".
-    EXPECT_EQ(contents(path("log.csv")),
+    EXPECT_EQ(exported(ExportItem::RecordCsv, "log", ".csv"),
               "time,value,unit,text\r\n14:03:27,-1.234,mV  DC,\"-1.234mV  DC    \"\r\n");
     // A bad file named at start-up leaves the window in DSO mode without a waveform.
     std::ofstream(path("bad.dso"), std::ios::binary) << "QVDATALINK47 V1.0\r\nNOPE\r\n";
@@ -268,17 +276,18 @@
 
     // Cleared so that the single message counted later belongs to the failed write.
     fp.messages.shown.clear(); // the bad file's message
-    exportVia(ExportItem::WaveformCsv, path("sine"));
-    EXPECT_EQ(contents(path("sine.csv")), program.exports().waveformCsv());
+    EXPECT_EQ(exported(ExportItem::WaveformCsv, "sine", ".csv"), program.exports().waveformCsv());
     fp.messages.answers = {platform::Answer::Cancel}; // not to be replaced: kept as it is
-    // The first export meets the existing sine.csv and is cancelled at the replace question; the
-    // second gets an empty name; sine.csv keeps the waveform CSV through both.
-    exportVia(ExportItem::SpectrumCsv, path("sine.csv")), exportVia(ExportItem::SpectrumCsv, "");
+    // This export meets the existing sine.csv and is cancelled at the replace question, so the
+    // file read back is still the waveform CSV.
+    EXPECT_EQ(exported(ExportItem::SpectrumCsv, "sine.csv"), program.exports().waveformCsv());
+    // An export with an empty name leaves sine.csv alone too.
+    exportVia(ExportItem::SpectrumCsv, "");
     EXPECT_EQ(contents(path("sine.csv")), program.exports().waveformCsv());
     fp.messages.shown.clear();
-    exportVia(ExportItem::SpectrumCsv, path("spectrum.txt")); // a name with an extension stays
-    // The spectrum CSV header is looked for anywhere in the file.
-    EXPECT_NE(contents(path("spectrum.txt")).find("bin,frequency_hz,magnitude"), std::string::npos);
+    // A name with an extension stays; the spectrum CSV header is looked for anywhere in the file.
+    EXPECT_NE(exported(ExportItem::SpectrumCsv, "spectrum.txt").find("bin,frequency_hz,magnitude"),
+              std::string::npos);
     // The folder does not exist, so the write fails.
     exportVia(ExportItem::WaveformCsv, path("no/such/folder/sine.csv"));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
@@ -292,9 +301,8 @@
 TEST_F(WindowTest, PicturesShowTheScreenAsDrawn) {
     openSine();
     // The name has no extension, so the file is written as screen.png.
-    exportVia(ExportItem::Png, path("screen"));
-    const QImage png =
-        QImage(QString::fromStdString(path("screen.png"))).convertToFormat(QImage::Format_RGB32);
+    const QByteArray file = QByteArray::fromStdString(exported(ExportItem::Png, "screen", ".png"));
+    const QImage png = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
     // The same pixels as the scope screen at its default size and the clipboard copy.
     window.scope()->resize(369, 337);
     // Once the widget has this size, its image must match the exported PNG pixel for pixel.
@@ -307,8 +315,9 @@
     EXPECT_EQ(platform::qt::QtPictureWriter::png(el.Picture1, 5530, 5055, 2).size(),
               QSize(737, 674)); // at twice the size
 
-    exportVia(ExportItem::Svg, path("screen.svg"));
-    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path("screen.svg"))).isValid());
+    const std::string svg = exported(ExportItem::Svg, "screen.svg");
+    EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
+    // pdftotext reads the PDF from disk, so this export needs the path rather than the contents.
     exportVia(ExportItem::Pdf, path("screen.pdf"));
     QProcess pdf;
     // pdftotext writes the PDF's text to standard output when the output name is "-".
@@ -318,8 +327,7 @@
     ASSERT_TRUE(pdf.waitForFinished(30000));
     // The readouts must appear as text in both the SVG source and the PDF, not only as drawn
     // shapes.
-    for (const std::string &text :
-         {contents(path("screen.svg")), pdf.readAllStandardOutput().toStdString()})
+    for (const std::string &text : {svg, pdf.readAllStandardOutput().toStdString()})
         for (const char *readout : {"Model: 7302", "t:", "ms/div", "Vp-p", "500 Hz"})
             EXPECT_NE(text.find(readout), std::string::npos) << readout << " in " << text;
     // No export showed a message box.
